The anchors that the Markdown pages compute for headings do not always fit the headings as they appear. Blanks at either end and line breaks inside the text are treated differently from the visible heading. Capitals such as Ü, Ω or Ж keep their case, and typographic punctuation such as dashes and curly quotes stays in. A numbered repeat can also take the same anchor as another heading, for example "Notes" twice and then "Notes 1". Links to such headings miss or land on the wrong one. Anchors should follow the displayed heading and be unique within a page. Anchors of plain ASCII headings without these peculiarities must stay as they are.

HeadingSlug walks the raw heading text byte by byte. A byte of 0x80 or above is kept, ASCII letters, digits, - and _ are kept in lower case, a blank becomes a hyphen, and anything else disappears. CHeadingAnchors::Add then counts how often that slug has occurred and appends the count to a repeat. That is enough for a plain heading such as "1. Tables", but it departs in three ways from what the header promises, namely anchors as GitHub forms them.

The first departure concerns blanks. The page generator writes a heading through MarkdownText and passes the same raw text to Add. MarkdownText drops leading blanks and turns line breaks and control characters into blanks, while HeadingSlug knows nothing of this. For the text "  Tables\nand views" the page shows "Tables and views", but the present loop gives "--tablesand-views": the two leading blanks become hyphens and the line break vanishes. The wanted anchor is "tables-and-views".

The second departure concerns text beyond ASCII. Since each high byte is judged on its own, std::tolower never sees a whole character, and in the default locale it leaves those bytes alone. Punctuation beyond ASCII is not recognised either. "Größe – Übersicht" therefore gives "größe-–-Übersicht" today, with the dash and the capital still in place. Under the rule in the header, lower case and no punctuation other than - and _, it should be "größe--übersicht", where the two hyphens come from the blanks on either side of the dash.

The third departure is in Add. The map is keyed by the slug alone, so the anchors built by appending a number are never recorded. "Notes", "Notes" and "Notes 1" give "notes", "notes-1" and again "notes-1". The reverse order fails as well: "Notes 1", "Notes", "Notes" ends with a second "notes-1". Two headings with one anchor mean that a link to the later heading leads to the earlier one.

For the blanks, I could copy the line splitting and trimming into HeadingSlug, but the two versions could then drift apart again. It is simpler to take the slug from the result of MarkdownText. Escaping adds backslashes, and a backslash is ASCII punctuation that the slug already drops, so the escaped form yields the same letters as the displayed one. "1. Tables" may become "1\. Tables" on the way and still gives "1-tables". This makes the slug depend on what escaping may add, so I want a comment at Escape that says so.

Blanks at the ends still need trimming after that call. A heading that begins with an empty line comes out of the escaping with a blank in front, because the line break itself becomes one. The renderer ignores blanks around a heading's text, so HeadingSlug should strip them from both ends before it reads any character. Blanks inside the heading keep their present treatment: each one gives a hyphen, and two in a row give two.

For the other characters, the standard library offers no locale-independent case mapping for UTF-8. Setting a locale would be a process-wide side effect in a library, and std::towlower depends on that locale too. A full Unicode table is out of proportion here. Two small range tables suffice: one for punctuation and symbols that an anchor leaves out, and one for the capitals of the Latin-1 block, Latin Extended-A, Greek and the common Cyrillic ranges. Capitals outside these ranges pass through unchanged, as they do now.

The capitals table needs a step as well as a shift. In Latin-1 a capital lies 0x20 before its small letter, while in much of Latin Extended-A and extended Cyrillic capitals and small letters alternate. With a first and last code, a step and a shift, one loop handles both patterns. For "Ü" the code point is 0xDC, the shift gives 0xFC, and the bytes C3 9C become C3 BC. Each small letter reached through the table lies below 0x800, so it always needs exactly two bytes, and no general encoder is required.

Decoding has to be careful with malformed text. A stray continuation byte or a truncated sequence must not read past the end, and it should not be mistaken for a Latin-1 symbol and dropped. I let the decoder report such a byte as a single unit with the replacement code point U+FFFD, which is in neither table. The byte then goes into the anchor unchanged, which is also its treatment today.

In Add, every anchor handed out has to go into the map, not only the base slug. A slug seen for the first time is recorded and returned as it is. Otherwise the counter stored for that slug rises until the numbered form is not yet in the map, and that form is recorded too. "Notes", "Notes", "Notes 1" then gives "notes", "notes-1", "notes-1-1", and the reverse order ends with "notes-2". A std::map keeps its iterators valid on insertion, so holding the iterator to the counter while inserting candidates is safe. The member's type can stay std::map<CString, int>, and the header needs no change.

Existing expectations should hold. The three repeats of "Columns(s) of \"customers\" Columns" still give the bare slug, then -1, then -2, since no number is taken in between. "Caf\xc3\xa9 <b>" still gives "caf\xc3\xa9-b", because é is already a small letter and lies outside the symbol ranges. The lists that link to anchors pass them through MarkdownFileLink, which percent-encodes the remaining non-ASCII bytes, so those links follow a corrected anchor without further work.

Tests should pin down the multi-line heading with leading blanks, a heading with a trailing blank, and one that starts with an empty line. They should also cover "Größe – Übersicht", a Greek and a Cyrillic capital, an alternating pair such as Š and š, and a lone high byte that survives. For Add, both orders of "Notes", "Notes" and "Notes 1" matter, since each reaches the collision from a different side.

@@ -4,6 +4,26 @@
 #include <cstring>
 
 namespace {
+
+// Punctuation, symbols and special blanks beyond ASCII, which an anchor leaves out.
+struct SymbolRange {
+  char32_t nFirst, nLast;
+};
+constexpr SymbolRange kSymbols[] = {
+    {0x80, 0xA9},     {0xAB, 0xB4},     {0xB6, 0xB9},     {0xBB, 0xBF},     {0xD7, 0xD7},
+    {0xF7, 0xF7},     {0x2000, 0x200B}, {0x2010, 0x203E}, {0x2041, 0x2053}, {0x2055, 0x205E},
+    {0x20A0, 0x20CF}, {0x2190, 0x23FF}, {0x2500, 0x27BF}, {0x3000, 0x3004}, {0x3008, 0x3020},
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E}, {0xFF5B, 0xFF65}, {0x1F300, 0x1FAFF}};
+
+// Capitals beyond ASCII, nStep apart, each nShift before its small letter: Latin, Greek, Cyrillic.
+struct CapitalRange {
+  char32_t nFirst, nLast, nStep, nShift;
+};
+constexpr CapitalRange kCapitals[] = {
+    {0xC0, 0xD6, 1, 0x20},   {0xD8, 0xDE, 1, 0x20},   {0x100, 0x12E, 2, 1},    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},    {0x14A, 0x176, 2, 1},    {0x179, 0x17D, 2, 1},    {0x386, 0x386, 1, 0x26},
+    {0x388, 0x38A, 1, 0x25}, {0x38C, 0x38C, 1, 0x40}, {0x38E, 0x38F, 1, 0x3F}, {0x391, 0x3AB, 1, 0x20},
+    {0x400, 0x40F, 1, 0x50}, {0x410, 0x42F, 1, 0x20}, {0x48A, 0x4BE, 2, 1},    {0x4D0, 0x52E, 2, 1}};
 
 bool IsAsciiAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
@@ -12,6 +32,23 @@
   for (std::size_t i = 0; i < word.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(text[nAt + i])) != word[i]) return false;
   return true;
+}
+
+// Reads the character beyond ASCII that text begins with into cp and returns its length in bytes.
+// A byte that begins no whole UTF-8 character counts alone, as U+FFFD.
+std::size_t DecodeUtf8(std::string_view text, char32_t& cp) {
+  const auto u = static_cast<unsigned char>(text.front());
+  const std::size_t nLen = u >= 0xF0 ? 4 : u >= 0xE0 ? 3 : u >= 0xC0 ? 2 : 1;
+  bool bValid = nLen > 1 && nLen <= text.size();
+  cp = u & (0x7Fu >> nLen);
+  for (std::size_t i = 1; bValid && i < nLen; ++i) {
+    const auto uNext = static_cast<unsigned char>(text[i]);
+    bValid = (uNext & 0xC0) == 0x80;
+    cp = (cp << 6) | (uNext & 0x3Fu);
+  }
+  if (bValid) return nLen;
+  cp = 0xFFFD;
+  return 1;
 }
 
 // The characters that open or close inline markup wherever they stand: code spans, emphasis and
@@ -57,6 +94,8 @@
   }
 }
 
+// Escapes text line by line. Outside a cell it adds only backslashes and blanks, and HeadingSlug
+// relies on that.
 CString Escape(std::string_view text, bool bCell) {
   CString out;
   out.reserve(text.size() + 8);
@@ -74,6 +113,25 @@
   // Trailing blanks would make a hard break or vanish; they carry nothing.
   while (!out.empty() && out.back() == ' ' && (out.size() < 2 || out[out.size() - 2] != '\\')) out.pop_back();
   return out;
+}
+
+// Appends the character beyond ASCII that text begins with as an anchor holds it: a capital as its
+// small letter, a symbol not at all. Returns its length in text.
+std::size_t AppendNonAscii(std::string_view text, CString& slug) {
+  char32_t cp = 0;
+  const std::size_t nLen = DecodeUtf8(text, cp);
+  for (const SymbolRange& r : kSymbols)
+    if (cp >= r.nFirst && cp <= r.nLast) return nLen;
+  for (const CapitalRange& r : kCapitals) {
+    if (cp < r.nFirst || cp > r.nLast || (cp - r.nFirst) % r.nStep != 0) continue;
+    // The small letters of the table all take two bytes.
+    cp += r.nShift;
+    slug += static_cast<char>(0xC0 | (cp >> 6));
+    slug += static_cast<char>(0x80 | (cp & 0x3F));
+    return nLen;
+  }
+  slug += text.substr(0, nLen);
+  return nLen;
 }
 
 }  // namespace
@@ -99,21 +157,36 @@
 }
 
 CString HeadingSlug(std::string_view text) {
+  // The escaped text has its blanks where the page shows them; the backslashes drop out below with
+  // the other punctuation. Blanks at either end are no part of the heading.
+  const CString strEscaped = MarkdownText(text);
+  std::string_view rest = strEscaped;
+  rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+  while (rest.starts_with(' ')) rest.remove_prefix(1);
   CString slug;
-  for (const char c : text) {
+  while (!rest.empty()) {
+    const char c = rest.front();
     const auto u = static_cast<unsigned char>(c);
-    if (u >= 0x80 || IsAsciiAlnum(c) || c == '-' || c == '_')
+    std::size_t nLen = 1;
+    if (u >= 0x80)
+      nLen = AppendNonAscii(rest, slug);
+    else if (IsAsciiAlnum(c) || c == '-' || c == '_')
       slug += static_cast<char>(std::tolower(u));
     else if (c == ' ')
       slug += '-';
+    rest.remove_prefix(nLen);
   }
   return slug;
 }
 
 CString CHeadingAnchors::Add(std::string_view text) {
   const CString slug = HeadingSlug(text);
-  int& nUsed = m_used[slug];
-  const CString anchor = nUsed == 0 ? slug : slug + "-" + std::to_string(nUsed);
-  ++nUsed;
+  // m_used holds every anchor given so far, with the last number tried for its repeats.
+  const auto [it, bNew] = m_used.try_emplace(slug, 0);
+  if (bNew) return slug;
+  CString anchor;
+  do {
+    anchor = slug + "-" + std::to_string(++it->second);
+  } while (!m_used.try_emplace(anchor, 0).second);
   return anchor;
 }
